The window's check hook has no bound on how long it waits for the page. If the page never marks its content drawn, or never answers the command called through the bridge, the hook stops there: no error is written, no picture is taken and "done" does not appear. Whoever runs the check cannot tell a stuck page from a slow one.

Let a file "time-limit-ms" in the hook's folder limit each of these two waits. A wait that runs out should be recorded as a failure, and the hook should carry on. An unusable limit should be noted in "time-limit-error.txt" and ignored. Without the file, nothing changes.

The hook works through a chain of asynchronous steps. With `wait_for_content` it first runs a script in the page that returns the timeline once the content is drawn. Then `call_command` runs a second script that awaits `window.LumenholdBridge.invoke('get_app_paths', {})`, and after that the picture is taken. According to the comment on `call_command`, "done" is written last. Each step starts from the callback of the one before, so a script that never settles stops the chain.

Both scripts can stay pending without failing. The command script awaits a promise that the bridge settles, and if no reply ever comes, the `await` never returns. The content script waits for the page to mark its content drawn, and a page that breaks before that point never does so. In both cases WebKit has no error to report, so the callback is not called and nothing in the folder says that the step is stuck. An outer check probably has a time-out of its own, but all it learns from that is that "done" is missing.

The place for a limit is therefore the script itself. If the script throws once its time is up, the callback sees an ordinary failed call, and the failure path that already exists does the rest. The content script's error should land in "content-error.txt" and the command's in "invoke-error.txt", and the hook then goes on to the next step. That matters most for a page that never finishes drawing, because the picture of that page is probably the most useful thing the hook can produce.

I considered the `GCancellable` parameter, which both calls pass as `nullptr` today, together with a GLib timer. I am not sure that WebKit completes a cancelled script call before the page replies, and if it only notices the cancellation at the reply, the hook would still hang. A timer that starts the next step directly from C++ would avoid that, but then a late callback could run on a `Probe` that has already been deleted. A timer inside the page keeps one callback per call and leaves the ownership of `job` as it is.

`limited_body` builds the script to run. Without a limit it returns the given script unchanged, so a folder without the new file runs the same text as today. With a limit it places the script inside an async arrow function and races that against a promise which rejects from `setTimeout`. The `return` and `await` statements in both scripts remain valid inside that function, and the value or error of the script passes through the race. The `finally` clears the timer when the script settles first, so no timer outlives a successful call.

A script that loses the race is not stopped, since a promise cannot be aborted from outside. It stays pending in the page, and whatever it returns later is ignored. I accept that, because the content script only observes and the command is described as read-only. `Promise.race` has also attached its handlers to both promises, so a late rejection does not turn into an unhandled one.

The setting follows the hook's own convention, in which a file in the probe folder switches a behaviour. A second environment variable would work too, but the folder is already what the person running the check prepares, and the limit belongs beside the results it affects. `start_window_probe` reads it once when it creates the `Probe`, and the signature stays as it is, so the call in the main window, `start_window_probe(view_, *dir, shown)`, compiles and behaves as before.

I parse strictly, because a misread limit would be worse than none. `read_time_limit` removes one trailing newline, since `echo` writes one, and then requires `std::from_chars` to consume everything that is left. The type is `std::int32_t` because `setTimeout` takes a signed 32-bit delay, and a larger value could fire at once. Zero and negative numbers are refused as well. A file that cannot be read, or that holds more than 32 bytes, goes into "time-limit-error.txt" with the text of `read_file_at_most`. In all of these cases the hook runs without a limit.

Take a file that holds "5000" and a newline, and a bridge that never answers. Under the present lines the file has no meaning, the command script stays pending and the folder never receives a result for it. Under the new lines `limit_ms` is 5000, the script begins with `const limit = 5000;`, and after about five seconds it throws an error with the text "no answer within 5000 ms". If the file holds "5s" instead, `std::from_chars` reads the 5 and stops at the letter, so `rest != end` holds. The note then reads "not a whole number of milliseconds from 1 to 2147483647: 5s", and no limit applies.

The limit counts for each script separately, so a page that is stuck in both waits takes about twice the configured time before the picture. I prefer that to one shared budget, because a slow first draw would otherwise leave the command no time and its error would mislead. There is also a boundary to this approach: the timer runs in the page, so a page whose main thread is blocked in a loop does not reach it. The picture is not a page script either, and the limit does not apply to it.

Writing the number into the script text is safe, because only an `std::int32_t` that passed the range check gets there, formatted by `std::to_string`. I could pass it through the call's arguments parameter instead, but that means building a `GVariant` dictionary for a single integer. The body is now a local `std::string` whose `c_str()` goes into an asynchronous call. I expect WebKit to copy the text before the call returns, which is the usual contract for a string parameter of this kind.

A test should run the hook with a bridge that never replies and a small limit, and expect "invoke-error.txt" to contain the limit's text and "done" to follow. A second case should withhold the drawn mark and expect "content-error.txt", with the command still called afterwards. A page that answers in time should give the same result files with a generous limit as without one. For the parsing, "5000" with and without a newline should be accepted, while "0", "5s", an empty file and "3000000000" should each leave the error note.

@@ -1,9 +1,15 @@
 // The window's check hook: with LUMENHOLD_WINDOW_PROBE set, the page's own
 // timeline is written once its content is drawn, then the loaded page calls
-// one command through its bridge and the view's picture is written.
+// one command through its bridge and the view's picture is written. A file
+// "time-limit-ms" in that folder limits how long each of the two scripts may
+// wait for the page; one that runs out of time counts as failed, and the hook
+// goes on with its next step.
 #include "shell/gtk/internal/window_probe.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/files.h"
@@ -19,7 +25,56 @@
 
 struct Probe {
   std::filesystem::path dir;
+  // How long each script may wait for the page; nullopt: as long as it takes.
+  std::optional<std::int32_t> limit_ms;
 };
+
+// The limit in the folder's "time-limit-ms": a whole number of milliseconds
+// above zero, and no more than setTimeout takes (a signed 32-bit delay). No
+// file, no limit; a file that holds anything else sets none either, and
+// "time-limit-error.txt" says why.
+std::optional<std::int32_t> read_time_limit(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / "time-limit-ms";
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  const auto text = foundation::read_file_at_most(file, 32);
+  if (!text) {
+    write_text_file(dir / "time-limit-error.txt", text.error());
+    return std::nullopt;
+  }
+  std::string_view digits = *text;
+  if (digits.ends_with('\n')) digits.remove_suffix(1);
+  std::int32_t limit = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || rest != end || limit <= 0) {
+    write_text_file(dir / "time-limit-error.txt",
+                    "not a whole number of milliseconds from 1 to 2147483647: " + *text);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The body to run for `script`, itself the body of an async function: the
+// same text without a limit, else one that throws when `script` has not
+// settled in time. That error lands in "content-error.txt" or
+// "invoke-error.txt", as any other error of the script does.
+std::string limited_body(const char* script, std::optional<std::int32_t> limit_ms) {
+  if (!limit_ms) return script;
+  return "const limit = " + std::to_string(*limit_ms) + ";" + R"(
+    let timer;
+    const late = new Promise((resolve, reject) => {
+      timer = setTimeout(() => reject(new Error(`no answer within ${limit} ms`)), limit);
+    });
+    const script = async () => {
+)" + script + R"(
+    };
+    try {
+      return await Promise.race([script(), late]);
+    } finally {
+      clearTimeout(timer);
+    })";
+}
 
 // The answer of an async script call as text, or the error's text.
 std::string script_answer(GObject* source, GAsyncResult* result, bool& ok) {
@@ -72,8 +127,9 @@
 void call_command(WebKitWebView* view, Probe* job) {
   static constexpr const char* kBody =
       "return JSON.stringify(await window.LumenholdBridge.invoke('get_app_paths', {}));";
+  const std::string body = limited_body(kBody, job->limit_ms);
   webkit_web_view_call_async_javascript_function(
-      view, kBody, -1, nullptr, nullptr, nullptr, nullptr,
+      view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* job = static_cast<Probe*>(data);
         bool ok = false;
@@ -93,7 +149,7 @@
 }
 
 void start_window_probe(WebKitWebView* view, const std::string& dir, bool wait_for_content) {
-  auto* job = new Probe{dir};
+  auto* job = new Probe{dir, read_time_limit(dir)};
   if (!wait_for_content) {
     call_command(view, job);
     return;
@@ -115,8 +171,9 @@
       timeOrigin: performance.timeOrigin,
       entries: performance.getEntries().map((entry) => entry.toJSON()),
     });)";
+  const std::string body = limited_body(kBody, job->limit_ms);
   webkit_web_view_call_async_javascript_function(
-      view, kBody, -1, nullptr, nullptr, nullptr, nullptr,
+      view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* job = static_cast<Probe*>(data);
         bool ok = false;
